When the exchange of values into set H stops short, the generator's output does not say so. It prints the counts by decimal form before and after, but not the counts that were wanted, and it says nothing about how many samples of H hold the named columns' bounds. Whoever runs the generator should be told each target that H still misses, with the wanted count. For a bound, the output should also give the count before the exchange and say whether the input was closed to swaps. A closing total should make a fully successful exchange recognisable. The existing output lines and the resulting table must stay the same.

settle_h_by_exchange takes count_h before and after exchange_into_h, prints one summary line with whole, one-decimal, two-decimal and sum counts, and then prints one line per swap. The summary shows movement only: it never compares the result with want. The declaration of exchange_into_h says that the search stops short where no swap helps and that the caller reports what is left. This function is that caller, and it does not keep that half of the agreement.

The gap is widest for the bound counts. The loop just above the counting fills want.holders with a column, a value and a number of samples, but exchange_counts has no field for any of these. If the search fails to bring one more upper-bound value into H, nothing printed here reveals it. The swap lines name rows and an input, not the value that moved, so they do not allow the count to be worked out either.

Suppose want.whole is 3802 and the exchange ends at 3800 after starting from 3798. The present summary contains "whole 3798 -> 3800", which looks like progress and hides that two are missing. With the new report the same line is still printed, followed later by "set H exchange: whole 3800, wanted 3802". Now suppose a holder entry is {10, 700, 37}, and H has 35 such samples before and 36 after. Today nothing is printed about that entry. The new output has "set H exchange: input 10 at 0.7: 35 -> 36 samples, wanted 37", provided input 10 is in t.columns.

I count the holders in a small function beside this one, instead of extending exchange_counts. That struct is shared through a header, and count_h knows nothing of the targets, so widening it would reach well beyond this job. holders_in_h walks want.holders and returns the counts in the same order, which lets the report pair them by index. It must run once before exchange_into_h, because the swaps are applied to t.d as they are chosen and the earlier state is gone afterwards. The second call runs on the exchanged table.

A missed bound count can have two quite different causes. Either the search ran out of helpful swaps, or the column was never offered to it. t.columns holds the inputs open to swaps, so the report looks each missed input up there and adds ", input closed to swaps" when it is absent. I expect this to matter for some of the named columns, since a few of them are probably kept out on purpose. Without the remark, a reader could spend time on the search when the real answer lies in the choice of columns.

I considered throwing or returning a status when a target is missed. Stopping short is documented behaviour of the search, though, and build_sets_d_to_h or its neighbours may well improve the table after this step, so failing here would turn an accepted outcome into an error. The function stays void, and the table is still written back to m by the same loop. Printing every target, met or not, would also bury the few that matter, so a target that is met exactly gets no line of its own.

The closing line always appears and gives the number missed out of all targets, which is the number of holders plus three for the decimal forms. A clean exchange therefore ends with "0 of" the total, and silence can no longer be mistaken for success. Both too few and too many count as missed, because the comparison is for equality. The new lines come after the swap list, so the existing lines keep their text and order. The values are thousandths, so dividing by 1000.0 and printing with %g gives bounds in their usual form.

A test that captures standard output should pin three things: a holder that ends at its wanted number gets no line, one that ends off it shows its before, after and wanted numbers, and the total equals the count of lines above it that say "wanted". It should also check that a missed input absent from t.columns carries the remark and that one present does not. The resulting table should match what the same exchange gives today, since the two new functions take the table by const reference.

@@ -1,6 +1,7 @@
 // The exchange of values into set H as a step of D's refinement: it works
 // on D's table in thousandths with the row maps of E to H, leaves alone
-// every cell that a stated fact names, and writes the table back.
+// every cell that a stated fact names, prints the targets that H still
+// misses, and writes the table back.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +13,51 @@
 #include "sets_d_to_h_frozen.h"
 
 namespace datagen {
+
+namespace {
+
+// How many samples of H hold each value that want.holders names, in the
+// order of want.holders.
+std::vector<long> holders_in_h(const dh::exchange_table &t, const dh::exchange_targets &want)
+{
+    std::vector<long> held;
+    for (const auto &[k, value, wanted] : want.holders) {
+        held.push_back(0);
+        for (int r : t.rows.at('h'))
+            if (t.d[r - 1][k - 1] == value) ++held.back();
+    }
+    return held;
+}
+
+// Prints a line for each target that H misses after the exchange, then how
+// many of the targets those are.  A bound's line says when its input was
+// not open to swaps, as the search could not have moved that count.
+void report_missed_targets(const dh::exchange_table &t, const dh::exchange_targets &want,
+                           const dh::exchange_counts &got, const std::vector<long> &held_before)
+{
+    std::size_t missed = 0;
+    auto check_form = [&](const char *form, long have, long wanted) {
+        if (have == wanted) return;
+        ++missed;
+        std::printf("set H exchange: %s %ld, wanted %ld\n", form, have, wanted);
+    };
+    check_form("whole", got.whole, want.whole);
+    check_form("one decimal", got.one, want.one);
+    check_form("two", got.two, want.two);
+
+    const std::vector<long> held = holders_in_h(t, want);
+    for (std::size_t a = 0; a < held.size(); ++a) {
+        const auto &[k, value, wanted] = want.holders[a];
+        if (held[a] == wanted) continue;
+        ++missed;
+        const bool open = std::find(t.columns.begin(), t.columns.end(), k) != t.columns.end();
+        std::printf("set H exchange: input %ld at %g: %ld -> %ld samples, wanted %ld%s\n", k, value / 1000.0,
+                    held_before[a], held[a], wanted, open ? "" : ", input closed to swaps");
+    }
+    std::printf("set H exchange: %zu of %zu targets missed\n", missed, held.size() + 3);
+}
+
+}  // namespace
 
 void settle_h_by_exchange(const context &c, std::vector<std::array<long, 124>> &m)
 {
@@ -56,12 +102,14 @@
     }
 
     const exchange_counts before = count_h(t);
+    const std::vector<long> held_before = holders_in_h(t, want);
     const std::vector<exchange_swap> swaps = exchange_into_h(t, want);
     const exchange_counts after = count_h(t);
     std::printf("set H exchange: %zu swaps; whole %ld -> %ld, one decimal %ld -> %ld, two %ld -> %ld, sum %ld -> %ld\n",
                 swaps.size(), before.whole, after.whole, before.one, after.one, before.two, after.two, before.sum,
                 after.sum);
     for (const exchange_swap &s : swaps) std::printf("set H exchange: D rows %d and %d, input %d\n", s.a, s.b, s.k);
+    report_missed_targets(t, want, after, held_before);
 
     for (int i = 0; i < 544; ++i)
         for (int k = 0; k < 124; ++k) m[i][k] = t.d[i][k];
